In the body sheet, the swimming pose looks the same in all four directions, so the body gives no hint of where a swimmer is heading. The swimming body should show whether it moves up, left, down or right, with the cell layout and palette unchanged.

The swimming branch of `DrawBody` paints two water ellipses, a coat box and two hands, and none of these depends on `dir`. The one trace of direction is `reach`, which is 0 on both sides of its conditional and is then discarded with `(void)reach`. The hands always land at columns 5 and 23, row 11, so a swimmer going left has exactly the same body as one going up. `MakeBody` supplies the picture written to `body.png`, so the game receives four identical swimming bodies.

I could give `reach` real values and shift the two existing hands by it, but a single offset suits only one axis. A side view needs both hands on the leading side, while the up and down views need one hand on each side of the torso. I therefore branch on `side`, and use `face` to mirror the left and right views. The water and the coat box stay as they are, and the extra marks use colours the body palette already has, so no palette entry is added or moved.

With `dir` 1, the hands are at (5, 11) and (23, 11) today. They become (4, 8) and (4, 13), with a light ripple behind the swimmer at columns 22 to 25 of row 18. With `dir` 3, the hands are at column 24 and the ripple covers columns 6 to 9, which is the exact mirror image in a 32-pixel cell. With `dir` 0, the hands move from row 11 to row 7. With `dir` 2, they move to row 15, and a shaded coat opening marks the front.

Every new shape stays inside its own cell, so neighbouring pictures are not touched. A test should pin down that the four swimming cells differ from each other and that the left cell mirrors the right one. Any stored checksum of `body.png` would need refreshing, and I still have to check whether one exists. The comment above `DrawBody` promises legs below the torso, which is not true of a swimmer, so I extend it and spell out the `dir` values there.

@@ -28,7 +28,8 @@
   return p;
 }
 
-// One body picture in a 32 x 32 cell. The torso sits in rows 8..22, legs below.
+// One body picture in a 32 x 32 cell. The torso sits in rows 8..22, legs below; a swimmer shows
+// only torso and hands, reaching towards `dir` (0 up, 1 left, 2 down, 3 right).
 void DrawBody(Canvas& c, int x, int y, int dir, body::Pose pose) {
   using namespace body;
   bool side = dir == 1 || dir == 3;
@@ -53,10 +54,19 @@
     c.ellipse(x + 3, y + 13, 26, 10, B_WATER_L);
     c.ellipse(x + 5, y + 14, 22, 8, B_WATER);
     box(10, 9, 12, 7, B_COAT);
-    int reach = (dir == 0 || dir == 2) ? 0 : 0;
-    (void)reach;
-    box(5, 11, 4, 3, B_SKIN);
-    box(23, 11, 4, 3, B_SKIN);
+    if (side) {
+      // both hands stretched out ahead, a ripple trailing behind
+      int hx = face > 0 ? 24 : 4;
+      box(hx, 8, 4, 3, B_SKIN);
+      box(hx, 13, 4, 3, B_SKIN);
+      c.rect(x + (face > 0 ? 6 : 22), y + 18, 4, 1, B_WATER_L);
+    } else {
+      // one hand on each side: raised when swimming up, lowered when swimming down
+      int hy = dir == 0 ? 7 : 15;
+      box(5, hy, 4, 3, B_SKIN);
+      box(23, hy, 4, 3, B_SKIN);
+      if (dir == 2) c.rect(x + 15, y + 10, 2, 6, B_SHADE);  // coat opening seen from the front
+    }
     return;
   }
   // legs
